The Ctrl-C test for quarvox-fit takes its process calls on trust. If the fork fails, the test sends SIGINT to every process the user may signal, and a failed wait reads as a clean exit. Such setup failures should fail the test where they happen, harming nothing else.

The test forks, redirects the child's standard error to a file, runs the fitter, sleeps two seconds, then interrupts the child and waits for it. None of the results of `fork`, `open`, `dup2`, `kill` or `waitpid` is checked. The serious case is `fork` returning -1, for instance at a process limit. The parent skips the `pid == 0` branch and reaches `kill(pid, SIGINT)` with -1, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that can interrupt unrelated work.

The wait hides the failure as well. With `pid` at -1 and no other children, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the assertion that the program ended on its own passes although no program ran. With the new lines, the same -1 stops the test at an assertion straight after `fork`, before the sleep and before any signal. For an ordinary result such as 4242, the parent still signals 4242 and waits for it, and now also requires `waitpid` to return 4242 before `status` is read.

Starting `status` at a non-zero value would expose the failed wait, but it would leave the stray signal in place, so I check the calls themselves. The `fork` and `waitpid` checks are `ASSERT`s because nothing after them makes sense without a child or a real status. The `kill` check is an `EXPECT`, so that the child is still waited for if the signal cannot be sent. A child that has already ended but has not been waited for can still be signalled on Linux, so an early exit still shows up in its status and not as a `kill` error.

In the child, a failed `open` gives -1, `dup2` then fails too, and the fitter runs with its report going to the test's own standard error. gtest's macros are no use there, because the child must not return into the test runner. It therefore leaves through `_exit`, with 126 to keep this case distinct from the 127 used when `execl` fails. I don't force these failures in a further test, since making `fork` fail reliably would mean lowering limits for the whole test process.

@@ -269,9 +269,16 @@
     // run_program hands back a finished Outcome; here the process id is needed while the search
     // still runs, to send it the signal.
     const pid_t pid = fork();
+    // The test must not go on with the -1 of a failed fork: kill() takes it to mean every process
+    // that this user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        // Without the redirection the report would be lost to the checks below; 126 tells this
+        // from a failed execl.
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            _exit(126);
+        }
         execl(FIT.c_str(), FIT.c_str(), target.c_str(), "--generations", "10000", "-o", out.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves the child without running the exit handlers or
@@ -281,9 +288,10 @@
     // Gives the program time to start and find a first tone; 10000 generations are meant to
     // outlast the wait, since a search that had ended would not report an interruption.
     sleep(2);
-    kill(pid, SIGINT);
+    EXPECT_EQ(kill(pid, SIGINT), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves the 0 in place, which would read as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A process killed by SIGINT itself would not count as exited, so this shows that the program
     // caught the signal and ended on its own.
     ASSERT_TRUE(WIFEXITED(status)) << read_file(err);
